Dictated text gets a separating space in front of it whenever the character before the caret is not white space, and punctuation is not considered. Dictating "world" right after "(" leaves "( world", and a phrase that starts with a lone comma, such as ", and then", lands as "hello , and then". Users have to go back and delete the space. Text after an opening bracket or similar opening mark should follow it directly, and a phrase starting with a single closing mark should attach to the preceding word. Ordinary words, and starts like ".5", should keep today's spacing.

prepare_insert_text decides whether dictated text gets a space in front. At present it returns the text untouched if its first character is white space or if the gate refuses an attempt. Otherwise it reads the character before the caret and puts " " in front when that character is unknown or when should_prefix_leading_space accepts it. That function accepts any character that is not white space, so punctuation counts exactly like a letter.

This is wrong in two directions. With "(" before the caret, the text "world" becomes " world" and the field reads "( world". With "hello" before the caret, the text ", and then" becomes " , and then" and the field reads "hello , and then". The first case depends on what is in the field, while the second depends only on the dictated text, so they need two separate checks.

The obvious place for the first check would be should_prefix_leading_space, but I leave its result alone. Its declared contract is a character that is there and is not White_Space, and the unit tests call it directly, for instance with U'.' expecting true. Changing its answer for "(" would contradict that contract in the header. prepare_insert_text promises a space only when the text should be separated from what precedes the caret, so the punctuation rule fits there. A short comment on should_prefix_leading_space will say where punctuation is handled.

For the character before the caret I choose "(", "[", "{", "¿", "¡" and "„". These open something in ordinary writing, and the next word follows directly. Straight quotes stay out because the same character opens and closes, and one character of context cannot tell which it is. Curly quotes and guillemets have the same problem across languages: "“" opens an English quotation and closes a German one. For those characters the space stays as it is today.

For the start of the text, the closing marks are ".", ",", ";", ":", "!", "?", ")", "]", "}" and "…". Testing only the first character would be too broad, because ".5" or ".txt" after a word is a separate token, and gluing it on would be a new bug. So a closing mark counts only when it is the whole text or when white space follows it. That also means "?!" and "..." keep the space they get now, which I accept in exchange for a rule that is easy to predict.

The second character has to be decoded for this. The current code takes text.substr(0, 4), since four bytes are the longest UTF-8 sequence. Eight bytes therefore cover two characters whatever their widths, and the rest of the text still does not have to be converted. If the eight-byte prefix cuts through a third character, only that later character is damaged, and the check never looks at it. A decoded length of one means the text really consists of a single character.

The order of the checks matters. The start of the text can settle the question by itself, so I test it together with the white space case, before the gate and the caret are consulted. One consequence is that ", and then" no longer gets a space when the caret context is unknown, where today it does. I think that is right, because a space before a lone comma is wrong whatever precedes it. An unknown context still gives " world" for "world", so the existing guess survives for ordinary words.

There is a small cost on the opening side. If the field ends in ":(" and the user dictates "world", the result becomes ":(world", because only the last character is known. A bracket before the caret is far more often a real bracket, so I accept that. finish_recording.cpp passes text through typable_text before calling prepare_insert_text and types the result, so it picks up the new spacing without any change. The history and text commands call insert_text_if_trusted, which does not add a separating space, so they are unaffected.

Tests should pin "world" after "(" giving "world", and "world" after "." still giving " world". They should also pin ", and then" and a lone "." coming back unchanged after a letter, with ".5" after a letter still giving " .5". A case with an unreadable caret is worth having for both "world" and ", and then", since the two now differ there. One with "…" followed by a space would cover a closing mark that takes more than one byte. The comment at the top of the file also has to change, because it names the gate as the only condition for reading the caret.

@@ -1,7 +1,8 @@
 /*
  * Types dictated text into the focused field. prepare_insert_text reads the character before the
- * caret only when the insert gate allows an attempt. insert_text_if_trusted checks and logs the
- * same gate, cleans and caps the text through typable_text, then hands it to the keyboard.
+ * caret only when the start of the text leaves the spacing open and the insert gate allows an
+ * attempt. insert_text_if_trusted checks and logs the same gate, cleans and caps the text through
+ * typable_text, then hands it to the keyboard.
  */
 #include "text/insertion.h"
 
@@ -11,6 +12,34 @@
 #include "text/typing_policy.h"
 
 namespace sayvo::text {
+
+namespace {
+
+// Marks that the next word follows directly, as in "(word" or "¿word". Quotation marks that open in
+// one place and close in another (", ', “, «) are left out: one character cannot tell which it is.
+constexpr std::u32string_view kOpeningMarks = U"([{¿¡„";
+
+// Marks that follow the previous word directly, as in "word, " or "word)".
+constexpr std::u32string_view kClosingMarks = U".,;:!?)]}…";
+
+bool is_opening_mark(char32_t c) {
+  return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether the start of the text rules out a separating space, whatever precedes the caret: it brings
+// its own white space, or it is a closing mark that belongs to the previous word.
+bool starts_without_separator(std::string_view text) {
+  // Four bytes are the longest UTF-8 sequence, so eight are enough to decode the first two
+  // characters without converting the whole text.
+  std::u32string start = unicode::to_utf32(text.substr(0, 8));
+  if (start.empty()) return false;
+  if (unicode::is_white_space(start.front())) return true;
+  if (kClosingMarks.find(start.front()) == std::u32string_view::npos) return false;
+  // Only a mark on its own closes something: ".5" and ".txt" are words that begin with one.
+  return start.size() == 1 || unicode::is_white_space(start[1]);
+}
+
+}  // namespace
 
 // Each scalar takes one UTF-16 unit, or two above U+FFFF, so in "a😀b" indexes 1 and 2 both give
 // the emoji and index 3 gives 'b'.
@@ -24,6 +53,7 @@
   return std::nullopt;
 }
 
+// Looks at white space alone; prepare_insert_text makes the exceptions for punctuation.
 bool should_prefix_leading_space(std::optional<char32_t> before_caret) {
   return before_caret.has_value() && !unicode::is_white_space(*before_caret);
 }
@@ -42,15 +72,15 @@
 
 std::string prepare_insert_text(std::string_view text, platform::Accessibility& accessibility) {
   if (text.empty()) return {};
-  // Four bytes are the longest UTF-8 sequence, which is enough to decode the first character
-  // without converting the whole text.
-  std::u32string first = unicode::to_utf32(text.substr(0, 4));
-  if (!first.empty() && unicode::is_white_space(first.front())) return std::string(text);
+  if (starts_without_separator(text)) return std::string(text);
   // Without the gate, no caret is read and the text is left as it is.
   if (!insert_gate_status(accessibility).attempt) return std::string(text);
   std::optional<char32_t> before = char_before_caret(accessibility);
   // Unknown context: a separating space is the safer guess.
-  if (!before || should_prefix_leading_space(before)) return " " + std::string(text);
+  if (!before) return " " + std::string(text);
+  // "(" and its like take the next word directly.
+  if (is_opening_mark(*before)) return std::string(text);
+  if (should_prefix_leading_space(before)) return " " + std::string(text);
   return std::string(text);
 }
 
